The histogram tests check the round trip of one record in memory, but not that the intervals of a longer run come back in the right order across two histogram files, or that bytes of the wrong length are refused. Cover both, because reports pair histograms with counts by interval.

The present checks around `UnpackHistogramRecord` take one packed record and confirm that its two times and the value 9 at beam 5, bin 2 survive. The neighbouring test on stored intervals ends by confirming that `ReadHistogramInterval` gives nothing for interval 0 when no histogram was recorded. Neither would notice a reader that picks the wrong file or the wrong place within a file. That matters because readers pair counts record i with histogram interval i, so a shifted histogram would be attributed to the wrong minutes.

I write twelve intervals through `AppendIntervalRecords`, because a file holds eleven and twelve is the smallest run that reaches a second one. Packing records by hand and writing the files directly would be shorter, but it would only test the reader against my own idea of the layout. Going through the append call makes the writer and the reader agree, and the two file sizes pin where the boundary falls.

Each interval carries its own values: `ElapsedMinutesExact` is i + 0.25, which a double holds exactly, and the count is 70000 + i. Interval 10 must therefore give 10.25 and 70010 from `histo0000.bin`, and interval 11 must give 11.25 and 70011 from `histo0001.bin`. The counts are deliberately above 32767: a field cut to 16 bits would turn 70011 into 4475, whereas the present value 9 would pass unharmed. Interval 12 was never written, so asking for it must give nothing even though `histo0001.bin` exists.

For the length check, dropping the first byte of the packed record leaves 78,555 bytes instead of 78,556. The header promises `std::invalid_argument` for anything but exactly one record, so I expect that type. This belongs beside the existing round trip, where the packed bytes are already at hand. No production code has to change for either check.

@@ -62,6 +62,7 @@
   EXPECT_EQ(back.ElapsedMinutesExact, 1.25);
   EXPECT_EQ(back.SecondsPerSample, 0.068);
   EXPECT_EQ(back.at(5, 2), 9);
+  EXPECT_THROW(UnpackHistogramRecord(bytes.substr(1)), std::invalid_argument);
 }
 
 // Three intervals of a run with raw samples: counts.bin of 2322 bytes, 0.bin
@@ -104,6 +105,30 @@
   EXPECT_FALSE(ReadHistogramInterval(folder.path(), 0));
 }
 
+// Eleven histogram intervals fill histo0000.bin, the twelfth goes to
+// histo0001.bin; the counts are too large for 16 bits.
+TEST(RecordFiles, HistogramIntervalsAreReadBackByPosition) {
+  testing::TempFolder folder;
+  HistogramRecord histogram;
+  for (int i = 0; i < 12; ++i) {
+    histogram.ElapsedMinutesExact = i + 0.25;
+    histogram.counts[2 * kChannelSlots + 5] = 70000 + i;  // beam 5, bin 2
+    IntervalRecords rec;
+    rec.interval = i;
+    rec.histogram = &histogram;
+    ASSERT_TRUE(AppendIntervalRecords(folder.path(), rec).complete());
+  }
+  EXPECT_EQ(std::filesystem::file_size(folder / "histo0000.bin"), 11 * kHistogramRecordSize);
+  EXPECT_EQ(std::filesystem::file_size(folder / "histo0001.bin"), kHistogramRecordSize);
+  for (int i = 0; i < 12; ++i) {
+    const auto back = ReadHistogramInterval(folder.path(), i);
+    ASSERT_TRUE(back) << i;
+    EXPECT_EQ(back->ElapsedMinutesExact, i + 0.25);
+    EXPECT_EQ(back->at(5, 2), 70000 + i);
+  }
+  EXPECT_FALSE(ReadHistogramInterval(folder.path(), 12));
+}
+
 // A torn record at the end of counts.bin (a power cut in the middle of a
 // write) is dropped by the next append, so every record stays at its place;
 // readers ignore it until then.
